When some of the VisiblePixels tests fail, the output says too little. The tests for 16-bit and float colors and for inks run interleaved and in planes without telling which arrangement failed. The checks of loss kinds for numbers, extra bands and inks show bare enum values. The profile and Lab loops do not say which color of which pixel is off, and the comparison of 5000 random ink pixels does not point to the first difference. Please make these failures state such facts in words, so that a broken conversion can be located from the test log alone. No check may become weaker.

The checks in these tests are sound, but their failure text is poor. VisiblePixels does arithmetic on samples, so a failing test should answer three questions at once: which arrangement of samples was used, which byte is wrong, and what was recorded in Changes. At present the reader has to rerun the test in a debugger to learn some of that.

The first gap is in the loops over inPlanes. Both the color test and the ink test run the same expectations for false and for true. A failure in either pass reports the same source line and the same expression, and the value of inPlanes is not among the printed values. Interleaved and planar rows probably take different paths in the conversion, so this is the first thing I would want to know. A SCOPED_TRACE at the top of each loop body covers every expectation in that body, which is better than appending the same message to each of them.

The second gap is KindsOf. It returns a vector of LossKind, an enum class, and googletest has no names for its values, so a mismatch appears as raw values that must be counted off in the enum. The library already has LossKindName, and each Loss carries what was lost and why. I want a small helper that turns a whole Changes object into text and is streamed after the check. In the number stretching test the text would then include the note "numbers from 10 to 30 are shown as black to white" next to the recorded losses, which shows immediately whether the range or the record is at fault.

I considered a PrintTo overload for LossKind instead. It would have to live in the namespace of LossKind to be found, and a second test file doing the same would risk a clash. It would also print only the kind, not the what and the why. Comparing names instead of enum values is another way, but then the expectations would rest on the exact spelling of the names, which these tests do not need to pin down. So the comparisons stay on LossKind and only the message uses the names.

The ink test has one more awkward point: it collects the losses of both passes in one Changes object and checks the pair after the loop. If one pass recorded nothing, the result would be a single LossKind::colors, and nobody could tell which pass missed it. I move the object into the loop and expect exactly one LossKind::colors per pass. This is slightly stricter than before, because two losses from one pass and none from the other used to satisfy the pair. It matches what the present comment already claims, that each of the two calls records one loss, so it should hold with the program as it is.

The third gap concerns single bytes. The profile loop runs over the bytes themselves and fails with a message about `byte`, without its place. The Lab loop does have an index, but EXPECT_NEAR prints the expression `neutral[static_cast<size_t>(i)]` and not the value of i. Both rows are true color with three bytes per pixel, blue first, so the index can be translated into a color and a pixel. In the profile row of two pixels, suppose that byte 4 came out as 130 instead of about 119. Today the message gives 130, 119 and the tolerance 2; afterwards it also ends with "green of pixel 1", because 4 % 3 is 1 and 4 / 3 is 1.

The helper for bytes is only right for rows of three bytes per pixel. I state that in its comment, and I do not use it in the alpha test, where a pixel has four bytes. The expected row 255, 255, 255, 77, 127, 0 for two ink pixels confirms the three-byte layout for inks, and in the Lab test the second pixel starts at index 3.

The fourth gap is the comparison of the two arrangements for 5000 random ink pixels. It compares two vectors of 15000 ints, and googletest prints only the beginning of such long containers, so the printed part can look equal while the difference lies far behind it. SamePixels exists for exactly this: it lists the first mismatches with their coordinates. It compares the stored bits of every pixel and also the format, the size and the palette, so nothing that is checked today gets lost.

For a concrete case of the arrangement trace, take the ink pixel (255, 0, 100, 128), whose expected bytes are 77, 127, 0. If the planar path swapped two inks, the present output shows the wrong row and nothing else that separates the passes. With the trace the same failure carries "in planes", and the absence of a failure marked "interleaved" tells that the formula itself is fine.

No expected pixel value changes, and passing runs print nothing new. The message of the loss checks must also read well when nothing was recorded, since a missing loss is a likely failure, so the text says "nothing" in that case instead of ending after a colon. The index in the Lab loop becomes a size_t, which suits both the vector and the helper and makes the casts unnecessary.

@@ -72,6 +72,31 @@
   std::vector<LossKind> kinds;
   for (const Loss& loss : changes.losses) kinds.push_back(loss.kind);
   return kinds;
+}
+
+/// Losses and notes in words, one per line, for the text of a failure.
+std::string DescribeChanges(const Changes& changes) {
+  std::string text = "recorded:";
+  if (changes.losses.empty() && changes.notes.empty()) text += " nothing";
+  for (const Loss& loss : changes.losses) {
+    text += std::string("\n  loss of ") + LossKindName(loss.kind) + ": " + loss.what;
+    text += " (" + loss.why + ")";
+  }
+  for (const std::string& note : changes.notes) text += "\n  note: " + note;
+  return text;
+}
+
+/// The arrangement of the samples in words, for the text of a failure.
+const char* ArrangementName(bool inPlanes) {
+  return inPlanes ? "in planes" : "interleaved";
+}
+
+/// The place of a byte in a row of three bytes per pixel, for the text of a failure: byte 4 is
+/// "green of pixel 1".
+std::string NameOfByte(size_t index) {
+  // Blue comes first in a Raster.
+  const char* const colors[] = {"blue", "green", "red"};
+  return std::string(colors[index % 3]) + " of pixel " + std::to_string(index / 3);
 }
 
 TEST(VisiblePixels, Raster_Should_StayAsItIs) {
@@ -124,7 +149,8 @@
                                            {-9999, 10, 20, 30, nan, infinity, -infinity}),
                                "-9999", &changes)),
               ElementsAre(255, 0, 128, 255, 255, 255, 0));
-  EXPECT_EQ(KindsOf(changes), (std::vector{LossKind::noData, LossKind::bits}));
+  EXPECT_EQ(KindsOf(changes), (std::vector{LossKind::noData, LossKind::bits}))
+      << DescribeChanges(changes);
   EXPECT_THAT(changes.notes, ElementsAre("numbers from 10 to 30 are shown as black to white"));
   // The noData text must match the float -3.4e38F.
   EXPECT_THAT(
@@ -160,6 +186,7 @@
 
 TEST(VisiblePixels, Colors_Should_BeOrderedAndRounded) {
   for (const bool inPlanes : {false, true}) {
+    SCOPED_TRACE(ArrangementName(inPlanes));
     const auto words = Layout(NumberType::uint16, 3, ColorModel::rgb);
     // Bands come out blue first: (0, 257, 65535) gives 255, 1, 0, and 65406 gives 254 since 65406
     // / 65535 * 255 is about 254.498.
@@ -199,27 +226,28 @@
   // loss of colors.
   EXPECT_THAT(BytesOfRow(Shown(Row<uint8_t>(layout, {1, 2, 3, 99, 40}), "", &changes)),
               ElementsAre(3, 2, 1, 40));
-  EXPECT_EQ(KindsOf(changes), (std::vector{LossKind::colors}));
+  EXPECT_EQ(KindsOf(changes), (std::vector{LossKind::colors})) << DescribeChanges(changes);
 }
 
 TEST(VisiblePixels, Inks_Should_DarkenEachOther) {
-  Changes changes;
   for (const bool inPlanes : {false, true}) {
+    SCOPED_TRACE(ArrangementName(inPlanes));
+    Changes changes;
     const auto layout = Layout(NumberType::uint8, 4, ColorModel::cmyk);
     // Without a profile the black darkens each color: pixel (255, 0, 100, 128) gives red 0, green
     // 255 * 127 / 255 = 127 and blue 155 * 127 / 255 = 77.2, rounded to 77, written blue first.
     EXPECT_THAT(BytesOfRow(Shown(Row<uint8_t>(layout, {0, 0, 0, 0, 255, 0, 100, 128}, inPlanes), "",
                                  &changes)),
                 ElementsAre(255, 255, 255, 77, 127, 0));
-  }
-  // Each of the two calls records one loss of colors.
-  EXPECT_THAT(KindsOf(changes), ElementsAre(LossKind::colors, LossKind::colors));
+    // Each of the two calls records one loss of colors.
+    EXPECT_THAT(KindsOf(changes), ElementsAre(LossKind::colors)) << DescribeChanges(changes);
+  }
   PixelLayout managed = Layout(NumberType::uint8, 4, ColorModel::cmyk);
   managed.profile = InkProfile();
   // By this profile all inks look alike.
-  for (const int byte :
-       BytesOfRow(Shown(Row<uint8_t>(managed, {255, 255, 255, 255, 0, 0, 0, 99})))) {
-    EXPECT_NEAR(byte, 119, 2);
+  const auto alike = BytesOfRow(Shown(Row<uint8_t>(managed, {255, 255, 255, 255, 0, 0, 0, 99})));
+  for (size_t i = 0; i < alike.size(); i++) {
+    EXPECT_NEAR(alike[i], 119, 2) << NameOfByte(i);
   }
 }
 
@@ -229,16 +257,16 @@
   for (uint8_t& value : values) value = static_cast<uint8_t>(random());
   const auto layout = Layout(NumberType::uint8, 4, ColorModel::cmyk);
   // The same 5000 random ink pixels must give equal bytes whether interleaved or in planes.
-  EXPECT_EQ(BytesOfRow(Shown(Row(layout, values))), BytesOfRow(Shown(Row(layout, values, true))));
+  EXPECT_TRUE(SamePixels(Shown(Row(layout, values)), Shown(Row(layout, values, true))));
 }
 
 TEST(VisiblePixels, Lab_Should_GiveItsColors) {
   const auto lab = Layout(NumberType::uint8, 3, ColorModel::lab);
   // L at 255 with a and b at 0 gives white, and all zeros black, within 1.
   const auto neutral = BytesOfRow(Shown(Row<uint8_t>(lab, {255, 0, 0, 0, 0, 0})));
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(neutral[static_cast<size_t>(i)], 255, 1);
-    EXPECT_NEAR(neutral[static_cast<size_t>(i + 3)], 0, 1);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_NEAR(neutral[i], 255, 1) << NameOfByte(i);
+    EXPECT_NEAR(neutral[i + 3], 0, 1) << NameOfByte(i + 3);
   }
   const auto icc = Layout(NumberType::uint8, 3, ColorModel::iccLab);
   // In the ICC kind a and b are centered on 128, so 128 there matches 0 above.
